The press tests draw only on a frozen clock, so no test shows that a press on the live clock can be drawn again from the readings it got, or what happens when a replay has too few of them. The culling test compares pixels alone, so a culled press that left the generator or the clock readings different would pass, although later presses and replays depend on both. Please cover live replay, replay short of readings, and what culled and full presses leave behind. Presses compared by digest should also have to be drawn successfully.

The tests in this file make a picture repeatable in one way, by freezing the clock. Digest builds its own PressContext, sets Clock::Frozen on it and hands back only the hash of the trace. That proves that a constant clock gives a constant picture. It says nothing about the case a user is in, where the clock moves while the press draws and the readings have to be recorded and given back later.

The program already has what such a test needs. A Clock keeps every reading it gives as runs of equal values, Clock::Replayed hands those runs out again in order, and a press whose replayed clock runs dry is meant to end as kFailed with readingsRanOut set and no failure attached. I want these promises checked at the level of a whole press, because the readings, the generator and the scratch files all meet there.

The first obstacle is the shape of Digest. Its context is a local variable, so the readings disappear when it returns, and its float parameter can only mean a frozen clock. I make the version that does the work take a PressContext from the caller, which then still holds the clock and its readings afterwards. The existing signature stays as a short overload that sets up the frozen clock, so the calls in the frozen-clock test keep their form and their meaning.

While I am there, I also deal with the discarded outcome. Digest calls Press and ignores what it returns, so two presses that failed at the same dot would give equal digests and look like a successful reproduction. This matters more once a replayed clock is involved, since running out of readings is one of the ways to fail. Digest therefore expects kDrawn. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The replay test draws on Clock::Live with one generator, then replays the readings with a second generator and compares the digests. It does this for the answers "2" and "1" in turn without resetting either generator. The second round therefore starts from whatever state the first round left, and a replay that matched the first picture but left its generator elsewhere would show up. The test does not depend on the time of day, because it expects no particular picture, only that both pictures are equal.

Equal digests alone would not reveal readings that the replay never used, so the test also asks allReplayed. Beyond that, I compare the generator states and the recorded readings of the two contexts. The pixel test needs the same comparison, so it goes into one helper, ExpectLeftAlike. The helper compares the readings with the vector's own equality inside EXPECT_TRUE, because a printed dump of ClockRun bytes would help nobody.

The culling test has a gap of the same kind. After both presses it counts differing pixels, and that is its whole verdict. Take the case with answer "2", clock 0 and a 64 by 48 canvas at scale 8, which is 512 by 384 device pixels. Suppose the culled press skipped one random draw after its last visible dot. The pixels would all agree, differing would be 0, and the present lines would pass. With the helper, the two generator states differ and so do the reading counts, so the case fails and points to the real fault.

That fault would matter because the generator carries over: the next press would grow different crowns depending on the canvas the previous one was drawn on. The views deep in the picture are the more likely place for it, since whole branches and blossoms are left out there. I therefore call the helper in both loops, right after the two presses are asserted as drawn. A SCOPED_TRACE names the case or the view, because the helper's own messages cannot know which one is running.

For a replay with too few readings, I first draw one crown on the frozen clock and take its readings. A frozen clock always says the same value, so they must form a single run, and the test asserts that before it relies on the count. If a press had asked three times, the run would be 43200.25 with a count of 3. Giving back a count of 2 would answer the first two requests, and the third would find nothing left. The test uses the real count less one, so it expects the press to fail on its very last reading.

The other end is no reading at all. There I pass an empty vector and not a run with a count of 0, because a run is documented as holding at least one reading. Both cases expect kFailed, readingsRanOut and no failure value, which separates this ending from a broken scratch file. Both also expect the temporary directory to be empty, since an abandoned press must clean up just as a finished one does.

I also check the dots loosely. Some must have been plotted, because the plant body is drawn before the crowns ask for any reading, and there can be no more than in the whole press. I avoid an exact number, since that would tie the test to where in a crown the last draw happens, which is not what it is about. I leave failedAccess unchecked for the same reason.

Another route would be to test replay through Drawing and its recipes. That would bring in recording and the wording of replay failures, and a mismatch would be harder to place. Working on PressContext keeps the new cases in line with the rest of this file. The only other things to change are the vector include and the opening comment, which should say that replayed presses are covered and that culling is now judged by more than pixels.

@@ -2,9 +2,10 @@
  * Runs whole presses through DrawPlant on counting, tracing and raster canvases. A press goes from
  * the dialog's answer through AskedBy to DrawPlant, with a PressContext that holds the generator
  * and a clock. Freezing the clock makes a picture repeatable, while the generator's state carries
- * over from press to press. The tests check how answers map to crowns, that no scratch file is
- * left, that frozen presses are reproducible, and that culled drawing paints the same pixels as
- * plotting every dot.
+ * over from press to press. Replaying the readings a press got draws it again. The tests check how
+ * answers map to crowns, that no scratch file is left, that frozen and replayed presses are
+ * reproducible, that a replay short of readings fails, and that culled drawing paints the same
+ * pixels as plotting every dot and leaves the same generator state and clock readings.
  */
 #include "press/drawing.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "canvas/trace_canvas.h"
@@ -94,16 +96,28 @@
   }
 }
 
-std::string Digest(const char* answer, Generator& generator, float clock) {
+// Draws on the context's own clock, whose readings the caller can then ask for.
+std::string Digest(const char* answer, PressContext& context) {
   TraceDigest digest;
   // Every byte the trace canvas emits goes into the digest. Flush comes before Finish so that
   // bytes the trace still holds are counted.
   TraceCanvas trace([&](std::span<const std::byte> bytes) { digest.Add(bytes); });
+  EXPECT_EQ(Press(answer, trace, context).result, PressResult::kDrawn) << answer;
+  trace.Flush();
+  return digest.Finish();
+}
+
+std::string Digest(const char* answer, Generator& generator, float clock) {
   PressContext context(generator);
   context.clock = Clock::Frozen(clock);
-  Press(answer, trace, context);
-  trace.Flush();
-  return digest.Finish();
+  return Digest(answer, context);
+}
+
+// Two presses leave the same behind them: the state the next press starts from, and the readings
+// a replay is given.
+void ExpectLeftAlike(const PressContext& one, const PressContext& other) {
+  EXPECT_EQ(one.generator.state(), other.generator.state()) << "the next presses would differ";
+  EXPECT_TRUE(one.clock.readings() == other.clock.readings()) << "the clocks were read differently";
 }
 
 TEST_F(PressTest, AFrozenClockMakesThePictureReproducibleAndTheGeneratorCarriesOver) {
@@ -113,6 +127,47 @@
   EXPECT_EQ(Digest("2", second, 43200.25f), once);
   // The generator's state outlives the press: the second press grows other crowns over the same body.
   EXPECT_NE(Digest("2", first, 43200.25f), once);
+}
+
+// The live clock can move while a press draws; the readings it gave draw the same dots again.
+TEST_F(PressTest, ReplayedReadingsDrawALivePictureAgain) {
+  Generator first, second;
+  // Neither generator is reset, so the second press starts from what the first one left.
+  for (const char* answer : {"2", "1"}) {
+    SCOPED_TRACE(answer);
+    PressContext live(first), replayed(second);
+    live.clock = Clock::Live();
+    const std::string once = Digest(answer, live);
+    replayed.clock = Clock::Replayed(live.clock.readings());
+    EXPECT_EQ(Digest(answer, replayed), once);
+    EXPECT_TRUE(replayed.clock.allReplayed());
+    ExpectLeftAlike(replayed, live);
+  }
+}
+
+// A replay with too few readings fails as one that ran out, and still clears its files away.
+TEST_F(PressTest, AReplayShortOfReadingsFails) {
+  CrownCountingCanvas whole;
+  PressContext recorded = Context();
+  ASSERT_EQ(Press("1", whole, recorded).result, PressResult::kDrawn);
+  const std::vector<ClockRun> readings = recorded.clock.readings();
+  ASSERT_EQ(readings.size(), 1u) << "a frozen clock's readings are one run";
+  // No reading at all, then all but the last.
+  for (const std::uint64_t given : {std::uint64_t{0}, readings[0].count - 1}) {
+    std::vector<ClockRun> cut;
+    if (given != 0) cut.push_back({readings[0].seconds, given});
+    Generator fresh;
+    PressContext context(fresh);
+    context.clock = Clock::Replayed(cut);
+    CrownCountingCanvas canvas;
+    const PressOutcome outcome = Press("1", canvas, context);
+    EXPECT_EQ(outcome.result, PressResult::kFailed) << given;
+    EXPECT_TRUE(outcome.readingsRanOut) << given;
+    EXPECT_FALSE(outcome.failure.has_value()) << given;
+    EXPECT_GT(canvas.dots, 0u) << given << ": the dots drawn so far stay";
+    EXPECT_LE(canvas.dots, whole.dots) << given;
+    EXPECT_TRUE(temporary.Entries().empty()) << given << ": no scratch file is left";
+  }
 }
 
 // A whole press on pixels paints what plotting every dot in order paints, whatever the answer, the
@@ -135,6 +190,8 @@
     fullContext.clock = Clock::Frozen(c.clock);
     ASSERT_EQ(Press(c.answer, culled, culledContext).result, PressResult::kDrawn);
     ASSERT_EQ(Press(c.answer, everyDot, fullContext).result, PressResult::kDrawn);
+    SCOPED_TRACE(::testing::Message() << c.answer << " at " << c.clock);
+    ExpectLeftAlike(culledContext, fullContext);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(culled.width()) * culled.height(); ++i) {
       differing += culled.pixels()[i] != full.pixels()[i];
@@ -151,6 +208,8 @@
     fullContext.clock = Clock::Frozen(43200.25f);
     ASSERT_EQ(Press("3", culled, culledContext).result, PressResult::kDrawn);
     ASSERT_EQ(Press("3", everyDot, fullContext).result, PressResult::kDrawn);
+    SCOPED_TRACE(::testing::Message() << "the view at scale " << view.scale);
+    ExpectLeftAlike(culledContext, fullContext);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(culled.width()) * culled.height(); ++i) {
       differing += culled.pixels()[i] != full.pixels()[i];
